When a loop-mounted disc fails its check because the device reads some other file, the reason given says that the device does not read the recorded image, but not which file it reads instead. The user has to look that up by hand to tell a reused loop device from a deleted image. The reason should also name the file that the kernel reports for the device, when it reports one.

For a disc mounted through a loop device, `Mismatch` calls `LoopDeviceReads` with the mount's source and the recorded data file, or the image when there is no data file. `LoopDeviceReads` reads the `backing_file` entry in `/sys/block`, compares it with the resolved path of the expected file, and returns only a bool. The path is dropped at that point, so the reason can only say that the device does not read the image. That path is the most useful part of the answer, and the code already has it in hand. `w16 insert` asks `InsertedDiscMounted` for this reason, so the fuller text probably reaches the user there.

I move the sysfs reading into a local helper, `BackingFile`, which returns the path or an empty string. `LoopDeviceReads` keeps its signature and its final comparison, and calls the helper. An out-parameter on `LoopDeviceReads` would also carry the path, but that function is public and declared in the header, and its other caller, in the mounting code, only needs yes or no. A second copy of the sysfs reading inside `Mismatch` would have to repeat the device name check and the newline handling.

Take a record whose image and data are both `/isos/a.iso`, with folder `/r/media/D`, while `/dev/loop3` is now set up on `/isos/b.iso`. Today the reason is "/r/media/D holds /dev/loop3, which does not read /isos/a.iso". With the helper it becomes "/r/media/D holds /dev/loop3, which does not read /isos/a.iso but /isos/b.iso". If instead `/isos/a.iso` was deleted while mounted, the kernel puts " (deleted)" after the path, so the reason ends in "but /isos/a.iso (deleted)", which explains the failure by itself. I keep the existing words as they are and only continue the sentence, so anything that looks for the present text still finds it.

The helper returns an empty string when the source is not a plain `/dev/loop` name, when the sysfs entry cannot be opened, or when nothing can be read from it. A source such as `/dev/sr0` falls in the first group. In these cases there is no file to name, and the reason stays exactly as it is today. On a mismatch the entry is read a second time, so in theory the device could change between the two reads. That can only affect the wording, because the decision comes from `LoopDeviceReads`, and the extra read happens only on the failure path.

A test should pin down that `LoopDeviceReads` still returns false for `/dev/sr0` and for `/dev/loop/3`, and true for a loop device set up on the given file. With a loop device set up on a different file, the reason should end with that file's path. A real loop device usually needs root, so the last two checks probably belong in a test that is skipped without it.

@@ -103,6 +103,24 @@
 // FuseOnLoop and FuseOnUdisks are left out although they use a loop device: their mounts name the
 // image as the source, not the device.
 bool ReadsThroughLoop(MountMethod method) { return method == MountMethod::Loop || method == MountMethod::Udisks; }
+
+// The file the loop device was set up on, as the kernel names it: one deleted since has
+// " (deleted)" after its path. Empty when the name is not a loop device's or no file is reported.
+std::string BackingFile(const std::string& loopDevice) {
+  // Only a plain device name passes, as it becomes part of a path below: /dev/loop3 gives
+  // /sys/block/loop3/loop/backing_file, while /dev/loop/3 is refused.
+  if (!loopDevice.starts_with("/dev/loop") || loopDevice.find('/', 5) != std::string::npos) return {};
+  const std::string name = loopDevice.substr(5);
+  std::FILE* f = std::fopen(("/sys/block/" + name + "/loop/backing_file").c_str(), "re");
+  if (f == nullptr) return {};
+  // Room for the longest path, its newline and the terminating zero.
+  char line[PATH_MAX + 2] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  std::string path = read ? line : "";
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
 
 // Why the mount at the disc's folder is not the recorded image; empty when it is.
 std::string Mismatch(const InsertedDisc& disc) {
@@ -121,8 +139,12 @@
       return disc.folder + " holds " + m->source + ", not " + disc.loopDevice;
     // The device was set up on the data file, which can differ from the image the user named. A
     // record without Data falls back to the image.
-    if (!LoopDeviceReads(m->source, disc.data.empty() ? disc.image : disc.data))
-      return disc.folder + " holds " + m->source + ", which does not read " + disc.image;
+    if (!LoopDeviceReads(m->source, disc.data.empty() ? disc.image : disc.data)) {
+      // The file it reads instead tells a device number handed out again from a deleted image.
+      const std::string backing = BackingFile(m->source);
+      return disc.folder + " holds " + m->source + ", which does not read " + disc.image +
+             (backing.empty() ? std::string() : " but " + backing);
+    }
     return {};
   }
   // Mounts made before w16 named its FUSE mounts by their image carry fuseiso's own name;
@@ -212,18 +234,7 @@
 }
 
 bool LoopDeviceReads(const std::string& loopDevice, const std::string& file) {
-  // Only a plain device name passes, as it becomes part of a path below: /dev/loop3 gives
-  // /sys/block/loop3/loop/backing_file, while /dev/loop/3 is refused.
-  if (!loopDevice.starts_with("/dev/loop") || loopDevice.find('/', 5) != std::string::npos) return false;
-  const std::string backing = loopDevice.substr(5);
-  std::FILE* f = std::fopen(("/sys/block/" + backing + "/loop/backing_file").c_str(), "re");
-  if (f == nullptr) return false;
-  // Room for the longest path, its newline and the terminating zero.
-  char line[PATH_MAX + 2] = {};
-  const bool read = std::fgets(line, sizeof line, f) != nullptr;
-  std::fclose(f);
-  std::string path = read ? line : "";
-  if (!path.empty() && path.back() == '\n') path.pop_back();
+  const std::string path = BackingFile(loopDevice);
   return !path.empty() && path == RealFolder(file);
 }
 
